Building an object's shared edges gets disproportionately slow as the object grows. Each corner pair of each face is looked up by walking the edges made so far, so twice the faces cost about four times the work, and a detailed mesh can stall the frame that first needs its shadow. We want the time to grow roughly in step with the face count on ordinary meshes. The edges, their order and direction, their use counts and the faces' references must come out exactly as today. Some temporary memory is fine, but running short of it must not cost the object its edges.

XELK_CreateObjectEdges takes the three vertex pairs of each face and asks findEdge whether an edge between those two vertices already exists, in either direction. findEdge answers by walking the first count entries of the edges array from the start. A hit costs the distance to the match, and a miss costs the whole array. The comment at the top admits that this is quadratic and excuses it because the function runs once per object.

That excuse is weak for large meshes. The shadow volume code calls this function when an object's Edges is still null, so the whole cost probably lands in one frame. A closed mesh of 1,000 triangles has 1,500 distinct edges. The misses alone visit 0 + 1 + ... + 1,499 entries, which is 1,124,250. With 10,000 triangles there are 15,000 edges, and the misses visit 112,492,500 entries.

What is missing is a way to reach an edge from its two vertices. I keep a hash table of chains beside the edges array: one head per chain, plus one link per possible edge. Entries are edge numbers plus 1, so 0 can end a chain, and the zero-filled block from XELK_calloc is already a valid empty table. The number of heads is the first power of two that is at least room, so a mask picks the chain. For the 1,000-triangle mesh room is 3,000, which gives 4,096 heads for 1,500 edges, and chains normally stay very short.

The hash has to be the same for a to b and for b to a, because findEdge must still recognise a reversed edge. I divide each vertex address by sizeof(Vertex), which gives consecutive numbers to neighbours in one array, and then order the two numbers before mixing them. A plain sum would also be symmetric, but it puts many unrelated pairs in the same chain. Multiplying the lower number by a large odd constant and adding the higher one spreads them better and is just as cheap. A collision only lengthens a chain, since findEdge still compares the actual vertex pointers.

I considered lists hung on each vertex of the object, indexed by position in its vertex array. That would require every face's Vert pointer to lie inside that array, which the present search does not need. It would also make a vertex with very many edges slow again. Hashing the pair avoids both. A std::unordered_map would bring in an allocator other than XELK_calloc and could throw on failure, whereas this code handles failed allocations through null returns.

The order in which edges are visited changes, so I need to be sure that the result does not. An edge is only made after a lookup has failed in both directions, so at most one entry can match a given pair, and it does not matter which end the search starts from. A pair whose two vertices are the same is still found with reversed set to 0, because the forward comparison comes first. New edges still go to edges[count++], so their order in the array is unchanged.

Take two faces, (v0, v1, v2) and (v0, v2, v3). Today the third pair of the first face makes edge v2 to v0 as the third entry. The first pair of the second face, v0 to v2, passes over two entries and then finds it with reversed set to 1. With chains, both pairs hash alike, so the second lookup reaches the same third entry with reversed set to 1. In both cases five edges come out, and the shared one has a UseCount of 2.

The table needs memory of its own, and failing to get it should not turn an object that has edges today into one without them. When the allocation fails, both pointers are null and findEdge steps down from count to 1 through all the edges. That is as slow as today but gives the same answer. I allocate the table after the old object.Edges has been released and free it before shrink asks for the fitted array, so it does not compete with that request. XELK_free already receives a null object.Edges on a first build, so passing it a null table is fine.

Tests should pin down the results rather than the speed. A useful case is a grid large enough to produce collisions, checked against a simple reference search in the test: EdgeCount, both Vert entries of every edge in order, UseCount, and each face's FaceEdges and EdgeReversed. The two-triangle example and a second build on the same object are worth keeping as small cases. The comment at the top also has to change, because its description of a linear search then holds only for the fallback.

@@ -1,5 +1,6 @@
-// XELK_CreateObjectEdges: the edges an object's faces share, found by a linear search over the
-// edges made so far (quadratic in the face count; it runs once per object).
+// XELK_CreateObjectEdges: the edges an object's faces share, found among the edges made so far
+// through chains of edges whose vertices hash alike, so that the time grows about with the face
+// count. Without memory for the chains the search is linear over all those edges.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -11,11 +12,42 @@
 
 namespace {
 
+// Chains of the edges made so far. An entry is an edge's number plus 1; 0 ends a chain.
+// Both pointers are null when the memory cannot be had.
+struct EdgeChains {
+  uint32_t* First;  // Mask + 1 entries, a power of two; owned
+  uint32_t* Next;   // an entry per edge, in the same block
+  size_t Mask;
+};
+
+// Empty chains for up to `room` edges.
+EdgeChains makeChains(size_t room) {
+  size_t heads = 1;
+  while (heads < room) heads *= 2;
+  auto* first = static_cast<uint32_t*>(
+      XELK_calloc(static_cast<uint32_t>(heads + room), sizeof(uint32_t)));
+  if (first == nullptr) return {nullptr, nullptr, 0};
+  return {first, first + heads, heads - 1};
+}
+
+// The number of the chain for an edge between a and b, the same in both directions.
+size_t chainOf(const EdgeChains& chains, const Vertex* a, const Vertex* b) {
+  const size_t i = reinterpret_cast<uintptr_t>(a) / sizeof(Vertex);
+  const size_t j = reinterpret_cast<uintptr_t>(b) / sizeof(Vertex);
+  const size_t low = i < j ? i : j;
+  const size_t high = i < j ? j : i;
+  return (low * 0x9E3779B1u + high) & chains.Mask;
+}
+
 // The edge from a to b or from b to a among the first `count`, with 1 in `reversed` for the
-// latter; null when there is none.
-Edge* findEdge(Edge* edges, size_t count, const Vertex* a, const Vertex* b, uint8_t& reversed) {
-  for (size_t i = 0; i < count; ++i) {
-    Edge& e = edges[i];
+// latter; null when there is none. Looks through the given chain, or through all `count` edges
+// when there are no chains.
+Edge* findEdge(Edge* edges, size_t count, const EdgeChains& chains, size_t chain,
+               const Vertex* a, const Vertex* b, uint8_t& reversed) {
+  const bool chained = chains.First != nullptr;
+  for (size_t n = chained ? chains.First[chain] : count; n != 0;
+       n = chained ? chains.Next[n - 1] : n - 1) {
+    Edge& e = edges[n - 1];
     if (e.Vert[0] == a && e.Vert[1] == b) {
       reversed = 0;
       return &e;
@@ -50,6 +82,7 @@
   auto* edges = static_cast<Edge*>(XELK_calloc(static_cast<uint32_t>(room), sizeof(Edge)));
   if (edges == nullptr) return;
   XELK_free(object.Edges);  // built anew: the faces are pointed at the new edges below
+  const EdgeChains chains = makeChains(room);
   size_t count = 0;
   for (uint32_t f = 0; f < object.FaceCount; ++f) {
     Face& face = object.Faces[f];
@@ -57,17 +90,23 @@
       Vertex* a = face.Vert[k];
       Vertex* b = face.Vert[(k + 1) % 3];
       uint8_t reversed = 0;
-      Edge* edge = findEdge(edges, count, a, b, reversed);
+      const size_t chain = chainOf(chains, a, b);
+      Edge* edge = findEdge(edges, count, chains, chain, a, b, reversed);
       if (edge == nullptr) {
         edge = &edges[count++];
         edge->Vert[0] = a;
         edge->Vert[1] = b;
+        if (chains.First != nullptr) {
+          chains.Next[count - 1] = chains.First[chain];
+          chains.First[chain] = static_cast<uint32_t>(count);
+        }
       }
       ++edge->UseCount;
       face.FaceEdges[k] = edge;
       face.EdgeReversed[k] = reversed;
     }
   }
+  XELK_free(chains.First);  // before the fitted array is asked for
   if (count < room) edges = shrink(edges, count, object.Faces, object.FaceCount);
   object.Edges = edges;
   object.EdgeCount = static_cast<uint32_t>(count);
